The preloaded hold stops pklog only on entry to the chosen lock, write or link, before the call has run. A test can therefore never act while pklog has just taken its lock, finished a write or made a link but has not yet moved on. Those are the moments when another process should be blocked, or when a crash leaves the work half done. Let a test ask, with `PK_HOLD_WHEN=after`, for the stop to come once the call has returned. pklog must still get the call's own result and `errno`. With the variable unset, the hold stays where it is today.

Today `holdIfDue` does two jobs in one step. It compares `PK_HOLD_AT` with the point it is given and counts the match in `seen`, and when the count is reached it raises `SIGSTOP` on the spot. `forwardFcntl`, `forwardPwrite` and `link` all call it as their first action, ahead of the real function. So the stop always comes before the call has any effect, and no setting can move it.

That gives a test one side of each call only. With `PK_HOLD_AT=lock`, the stopped process is about to ask for the lock but does not own it, so a second process can take it freely. The opposite situation, in which pklog is stopped while it owns the lock and the second process has to wait, cannot be set up. The same holds for a write that has reached the file and for a link that exists while pklog has not yet learned of it. Killing the process at those points is the natural way to simulate a crash between two steps.

Raising `PK_HOLD_COUNT` by one is not a substitute. The next stop would come on entry to the following call of the same kind, and by then pklog may have released the lock or done other work in between. There may also be no following call at all. Separate point names such as a second word for "after the lock" would work, but they would double the vocabulary of `PK_HOLD_AT` and repeat the same distinction for each kind of call. When to stop is independent of where to stop, so it deserves its own variable, `PK_HOLD_WHEN`.

Because the stop may now fall on either side of the call, the code that raises it has to own the call. I split the decision from the stop. `isDue` keeps the existing matching and counting and returns a bool. `holdAround` takes the point and a callable, and it either stops and then runs the callable, or runs it and then stops. The alternative is a pair of hooks around each real call, but then each of the three sites would have to save the result and `errno` itself, and a counter touched by both hooks could easily count one call twice. With one wrapper, `isDue` runs exactly once per call that reaches it.

The result needs care. When the stop comes after the call, the return value has to be kept across `raise`, and so does `errno`, since even a successful library function is allowed to change it. `holdAround` therefore saves `errno` directly after the call and restores it once the process continues. This needs `<cerrno>`. A call that fails is held in the same way as one that succeeds: if `link` returns -1 with `EEXIST`, pklog stops, and after `SIGCONT` it sees -1 and `EEXIST`.

Take `PK_HOLD_AT=write` and `PK_HOLD_COUNT=2`. Under the present lines, the second `pwrite` stops with only the first write issued. Under the new lines, the same two settings give the same stop. With `PK_HOLD_WHEN=after` added, the second `pwrite` runs first, the process then stops with both writes issued, and on `SIGCONT` the caller receives the byte count of the second one, even if it was short.

The lock is the one call that can block. With `after`, the count is still taken on entry, but the stop happens only once the lock request has returned. If another process holds the lock, pklog sleeps in the kernel first and is not stopped until that lock is released, so a test has to wait for the stopped state rather than assume it. In `forwardFcntl`, other commands must still bypass the counting, so only `F_OFD_SETLKW` goes through `holdAround`. If pklog also unlocks with that command, those calls are counted too, exactly as they are now; that still has to be checked when choosing a count.

Any value of `PK_HOLD_WHEN` other than `after` means a stop before the call. This keeps every existing setup working and matches how an unknown `PK_HOLD_AT` is quietly ignored. One small shift in order remains: the real function is now looked up before the stop instead of after it. That has no effect on the files or locks a test looks at.

A test should pin down that a second locker blocks while pklog is held after its lock, and gets through once pklog continues and releases it. For `link`, it should find the new name present during an `after` hold and absent during a default one.

@@ -1,6 +1,8 @@
-// A test-only interposer, preloaded into pklog: it stops the process (SIGSTOP) on entry to the
-// Nth record lock it waits for, write at a position or link, before the call runs, so that a test
-// can act while pklog is held at exactly that point and then let it go on with SIGCONT.
+// A test-only interposer, preloaded into pklog: it stops the process (SIGSTOP) at the Nth record
+// lock it waits for, write at a position or link, either on entry, before the call runs, or once
+// the call has returned, before pklog gets its result, so that a test can act while pklog is held
+// at exactly that point and then let it go on with SIGCONT.
+//   PK_HOLD_WHEN   "before" or "after" the call; before when unset
 //   PK_HOLD_AT     "lock" (fcntl F_OFD_SETLKW), "write" (pwrite) or "link" (link)
 //   PK_HOLD_COUNT  which one of them, from 1; 1 when unset
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,33 @@
 
 int seen = 0;
 
-void holdIfDue(const char* point) {
+// Counts this call if it is at the chosen point, and tells whether it is the one to hold.
+bool isDue(const char* point) {
   const char* at = std::getenv("PK_HOLD_AT");
-  if (at == nullptr || std::strcmp(at, point) != 0) return;
+  if (at == nullptr || std::strcmp(at, point) != 0) return false;
   const char* count = std::getenv("PK_HOLD_COUNT");
-  if (++seen == (count != nullptr ? std::atoi(count) : 1)) raise(SIGSTOP);
+  return ++seen == (count != nullptr ? std::atoi(count) : 1);
+}
+
+bool holdsAfter() {
+  const char* when = std::getenv("PK_HOLD_WHEN");
+  return when != nullptr && std::strcmp(when, "after") == 0;
+}
+
+// Runs the call and, if it is the one to hold, stops the process just before or just after it.
+// A stop after the call leaves its result and errno as the call set them.
+template <typename Call>
+auto holdAround(const char* point, Call call) {
+  if (!isDue(point)) return call();
+  if (!holdsAfter()) {
+    raise(SIGSTOP);
+    return call();
+  }
+  const auto result = call();
+  const int error = errno;
+  raise(SIGSTOP);
+  errno = error;
+  return result;
 }
 
 template <typename Function>
@@ -30,17 +55,16 @@
 }
 
 int forwardFcntl(const char* name, int fd, int command, void* argument) {
-  if (command == F_OFD_SETLKW) holdIfDue("lock");
   using Fcntl = int (*)(int, int, ...);
   static const Fcntl real = next<Fcntl>(name);
-  return real(fd, command, argument);
+  const auto call = [&] { return real(fd, command, argument); };
+  return command == F_OFD_SETLKW ? holdAround("lock", call) : call();
 }
 
 ssize_t forwardPwrite(const char* name, int fd, const void* buffer, size_t size, off_t offset) {
-  holdIfDue("write");
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const Pwrite real = next<Pwrite>(name);
-  return real(fd, buffer, size, offset);
+  return holdAround("write", [&] { return real(fd, buffer, size, offset); });
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
-  holdIfDue("link");
   using Link = int (*)(const char*, const char*);
   static const Link real = next<Link>("link");
-  return real(from, to);
+  return holdAround("link", [&] { return real(from, to); });
 }
